A task titled "NUL", "con" or "COM1" gets an output name such as NUL.mp4. Many versions of Windows take that for a device rather than a file, even with an extension, so the conversion has no usable output. Titles that match CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should give an ordinary file name. The match should ignore case, anything from the first dot on, and spaces before that dot. In such a name the first letter becomes an underscore and the length stays the same. Other titles keep the names they get today.

SafeFileName works on single characters: it writes '_' over a forbidden one, advances by the character's length, and returns the result once the loop ends. Nothing looks at the name as a whole before the return. A title such as "NUL" has no forbidden character in it, so it comes back as it went in. ChooseOutputPath then puts the folder in front and adds ".mp4".

That is not enough on Windows, because a few whole names are reserved for devices. Many versions of the system compare only the part before the first dot, ignore case, and drop spaces at the end of that part. The extension that ChooseOutputPath adds therefore does not help: with the folder C:\out, the title "NUL" gives C:\out\NUL.mp4, which can mean the null device instead of a file in that folder. The header says that SafeFileName exists so that a typed title cannot name "no file at all", so this case belongs to its job.

I put the check in SafeFileName and not in ChooseOutputPath. The conversion queue gets its names through ChooseOutputPath and ReserveOutputPath, but the intermediate logic calls SafeFileName directly, and a fuzz target builds its expected base from SafeFileName as well. If only ChooseOutputPath knew about devices, the same title would give two different names. With the check in SafeFileName, the base in ChooseOutputPath follows without any change to its code, and only a comment there has to say why ".mp4" is no protection.

The next question is how to alter the name. Appending an underscore would read a little better, but it makes the name one byte longer, and the result may go into a fixed buffer somewhere. Overwriting one character with '_' is what the function already does, and it keeps the header's promises that only one-byte characters are replaced and that nothing is cut. I choose the first character over the last because "COM1" and "COM2" then become "_OM1" and "_OM2" and stay distinct, whereas replacing the digit would turn both into "COM_".

The check has to run after the character loop, on the cleaned name. The title "nul:" already comes out as "nul_", which is no device name, so it must stay as it is today. A check on the raw title would have to decide what a colon means, while the cleaned name is exactly what reaches the file system. An empty title gives an empty part before the dot, which matches nothing, so the first character is never touched when there is none.

For the comparison I raise only the letters a to z, so that the result does not depend on the locale. Multi-byte text is safe here. A match means that the whole compared part is ASCII, so its first byte is one complete character and can be overwritten alone. In a two-byte code page a trail byte may look like a letter, and raising it in the temporary copy is harmless, because the lead byte before it already rules out a match.

Two examples show the effect. For the folder C:\out and the title "NUL", with nothing existing, the present result is C:\out\NUL.mp4 and the new one is C:\out\_UL.mp4. For the title "com1 .trailer", SafeFileName returns the same text today. Under the new rule the part before the dot is "com1 ", it loses its space, it compares equal to COM1, and the function returns "_om1 .trailer".

The rule must stay narrow, since every other title has to keep its name. "concert" does not match because the whole part is compared, not a prefix. "COM0" fails the digit range of 1 to 9, "COM10" fails the length of four, and "a.NUL" is compared as "a". When the altered name already exists, the loop in ChooseOutputPath adds its suffix as before and gives _UL_2.mp4.

Tests should pin down one plain name and one numbered name, a lower-case form, a form with an extension, one with a space before the dot, and the near misses above. They should also check that the length of the returned name equals that of the title, and that ChooseOutputPath gives the altered name with ".mp4". The expectations I know of for SafeFileName use titles such as "holiday 2008 (part 1)", which match no device, so they should hold. The header's comment stays true but does not mention devices, so I describe the rule at the top of this source file.

@@ -1,4 +1,5 @@
-// Output file naming; see OutputPath.h.
+// Output file naming; see OutputPath.h. Besides the forbidden characters, the names that
+// Windows reserves for devices (CON, NUL, COM1, ...) are kept out of file names here.
 #include "engine/OutputPath.h"
 
 #include <cstdio>
@@ -8,6 +9,43 @@
 #include "framework/TextBytes.h"
 
 namespace outputpath {
+
+namespace {
+
+// The reserved device names: those that stand alone, and those followed by a digit 1 to 9.
+const char* const kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kNumberedDevices[] = {"COM", "LPT"};
+
+// `text` with a to z in upper case, whatever the locale. Only for comparing with ASCII names.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Tells whether Windows may take a file of this name for a device. It compares what comes
+// before the first dot, without the spaces at its end and without regard to case.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = UpperAscii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kPlainDevices) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const char* device : kNumberedDevices) {
+        if (stem.compare(0, 3, device) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SafeFileName(const std::string& name)
 {
@@ -21,6 +59,10 @@
             safe[pos] = '_';
         pos += length;
     }
+    // A device name begins with an ASCII letter, so its first byte is a whole character.
+    // Replacing it keeps the length, and keeps COM1 and COM2 apart.
+    if (IsDeviceName(safe))
+        safe[0] = '_';
     return safe;
 }
 
@@ -34,6 +76,8 @@
 std::string ChooseOutputPath(const std::string& folder, const std::string& outputName,
                              const std::function<bool(const std::string&)>& exists)
 {
+    // The extension does not make a device name harmless (NUL.mp4 may still be the device):
+    // the base relies on SafeFileName for that.
     const std::string base = WithTrailingBackslash(folder) + SafeFileName(outputName);
     std::string candidate = base + ".mp4";
     for (int k = 2; candidate.size() <= kMaxPath && exists(candidate); ++k)
